Rt60 reports a decay time for a sound that keeps its level to the end of the buffer, although it should give 0 when there is no such decay. Steady or barely fading sound must measure 0, so that a reverb check cannot pass on a drone.

Rt60 sums the energy backwards and times how long `remaining` takes to go from -5 to -35 dB of its starting value. The comment says that a decay which never gets that far gives 0, but `remaining` ends at zero for any input, because fewer frames are left to sum as `i` grows. The guard on `to >= frames` therefore only catches buffers whose last frames hold a large share of the energy. A sustained sound of ordinary length passes it.

Take one second of a constant value at 48000 Hz. `remaining` falls in a straight line, so `from` is 32822 and `to` is 47985, and the present result is about 0.63 s. The result grows with the buffer, so about 2.4 s of steady sound gives 1.5 s, which is the value the reverb tests expect within 0.3. With the new check, the mean power before `from` equals the mean power after `to`, and the result is 0. An exponential decay of 1.5 s recorded over 3 s is more than 30 dB quieter after `to` than before `from`, so it still measures about 1.5 s.

I compare mean powers, which come directly from differences of `remaining`, so no second pass over the samples is needed. Comparing single frames would be unreliable, since a sine passes through zero. I ask for a drop of 20 dB and not the full 30 dB, because a recording cut off early and the ripple of a real reverb both shrink the measured difference. The cost is that a fade of somewhat more than 20 dB can still be timed. A steady sound that stops and is followed by long silence does fall, so it is still timed too.

Neither division can be by zero: `from` is at least 1, since the curve starts at 0 dB, and `to` is below `frames` once the existing guard has passed. The signature and the timing formula stay as they are. A test should pin down that a steady sine interleaved to stereo gives 0, and that a synthetic exponential decay still gives its known time.

@@ -68,7 +68,8 @@
 }
 
 // Sums the energy backwards, so that remaining[i] is what is left from frame i on and falls
-// smoothly.
+// smoothly. It reaches zero at the end of the buffer whatever the sound does, so its fall alone
+// does not prove a decay: the sound itself must also be quieter at the end than at the start.
 double Rt60(const std::vector<int16_t> &stereo, int channel, uint32_t rate) {
     size_t frames = stereo.size() / 2;
     std::vector<double> remaining(frames + 1, 0.0);
@@ -82,10 +83,18 @@
             if (10.0 * std::log10(remaining[i] / remaining[0] + 1e-30) <= decibels) return i;
         return frames;
     };
-    // Times the fall from -5 to -35 dB and doubles it to cover 60 dB. A decay that never gets that
-    // far gives 0.
+    // Times the fall from -5 to -35 dB and doubles it to cover 60 dB.
     size_t from = crossing(-5), to = crossing(-35);
     if (to >= frames || to <= from) return 0;
+    // The mean power of the frames from begin up to end.
+    auto meanPower = [&](size_t begin, size_t end) {
+        return (remaining[begin] - remaining[end]) / double(end - begin);
+    };
+    // A steady sound is as loud after the -35 dB point as before the -5 dB point, and gives 0. A
+    // real decay is some 30 dB quieter there; asking for 20 dB (a hundredth of the power) leaves
+    // room for ripple and for a tail that is cut off early.
+    const double quietEnough = 0.01;
+    if (meanPower(to, frames) > quietEnough * meanPower(0, from)) return 0;
     return 60.0 / 30.0 * double(to - from) / rate;
 }
 
